Scope formulas can only use the arithmetic operators. A rectified signal, or a probe with a logarithmic or exponential response, has to be written in a roundabout way or cannot be written at all, because "sqrt(V)" or "ln(V)" is refused with code 2.

Let formulas call abs, sqrt, exp, ln and log10 with one argument in brackets, also spelled like "Abs" and "ABS". A negative argument of sqrt, and a zero or negative argument of ln or log10, should give code 5. An exp result that is too large should give 12, and one that is too small 15. Constants that share these names must keep working.

The parser class overrides InitFun with an empty body, so muparser starts with no functions at all. When a formula contains "sqrt(V)", the word "sqrt" is just an unknown name, and the bracket after it is refused. The comment above codeOf says so directly: a bracket after a name counts as a syntax error. The user therefore gets code 2 for a formula that looks perfectly ordinary.

The operators cover part of the need, but badly. A square root can be written as V^0.5. An absolute value can be written as (V^2)^0.5, but that takes a detour through a square. With V = 1e-200 the square is about 1e-400, which is below the smallest normal double, and the header documents code 15 for such a power. The user sees an underflow for a quantity that is exactly representable. A logarithm has no spelling with the five operators at all.

InitFun is the natural place to close the gap, since muparser calls functions through callbacks of the same kind as the operator callbacks. The alternative is to register the standard library functions directly, which takes a few lines. I reject that because the point of this evaluator is that each step reports its own code. A bare std::sqrt would return a NaN for -4, and the only thing left to notice it would be the finiteness check at the end of evaluate, which reports 12 instead of the real cause.

So each function except abs gets a small callback that uses report and checkedResult, just as the binary operators do. The order of events matters here. Take "1/sqrt(V)" with V = -4: fnSqrt reports 5 and returns 0.0, and then the division sees a zero divisor. Because the first error of an evaluation is the one reported, 5 stays and 9 does not replace it. The user is told about the root, which is where the formula goes wrong.

For the codes I stay within the existing set. A negative argument of sqrt is the same kind of mistake as a negative base with a fractional exponent, which the header assigns to 5. For ln and log10, a negative argument clearly belongs there too. Zero is less obvious: it could count as a pole, like zero raised to a negative power, which is 9. I choose 5, because a user who writes ln(V) never typed a division, and "argument not allowed" describes the situation better.

The exponential can leave the double range in both directions. exp(800) is infinite and goes through checkedResult, which reports 12. exp(-800) comes out as 0, and tooSmall treats both zero and subnormal values as too small, so it reports 15. No zero operand needs an exemption, unlike in a product, because the exponential of a finite number is never really zero. The limits lie near 709.78 on the large side and near -708.4 on the small side.

The logarithms must not get the same underflow check. ln(1) is exactly 0, and flagging that as underflow would be wrong. Next to 1 the results are still around 1e-16, far above the subnormal range, so no other argument can underflow either. The root is similar: the square root of the smallest subnormal is about 2.2e-162, which is a normal number. Only the domain check and the finiteness check remain for these three functions.

abs has nothing to report, since clearing the sign is exact. That means abs of an infinite voltage simply returns infinity. The check at the end of evaluate already covers the formula "V" given an infinite voltage, and it covers "abs(V)" in the same way with 12. Its comment speaks only of values that no operator produced, so I widen it to include functions.

I register the functions with the optimisation argument set to false. Without it, muparser might compute a call with a constant argument while parsing, and the code reported at that moment would be lost, since evaluate clears t_error before each run. "sqrt(-1)*V" should give 5 in every evaluation, not just during setFormula. The cost is that ln(2) is recomputed for each sample, which I accept for the sake of correct codes.

Names need some care. Constants come from a user's own list, and someone may already have one called "exp" or "ln". muparser takes a name as a function only when a bracket follows it directly, so a formula such as "exp*V" still treats "exp" as a variable and asks the constant lookup. A constant followed by a bracket was a syntax error until now, so no working formula changes its meaning. I put a comment at the lookup, because this is easy to overlook there.

I accept three spellings per function, since setFormula accepts "pi", "Pi" and "PI". Listing the spellings in a table is clearer than deriving them by changing case, and it keeps the locale out of the matter. I call the decimal logarithm log10 and leave out a plain "log", because people disagree about whether that means base 10 or base e. A silently wrong base would be worse than code 2.

Take "sqrt(V)" with V = 4. Today setFormula returns 2, and evaluate returns the value 0.0 with error 2 whatever the voltage is. Afterwards setFormula returns 0, and evaluate(4.0) gives 2.0 with error 0, while evaluate(-4.0) gives 0.0 with error 5. "V(2)" and "foo(2)" still return 2, because neither name is a function, and "sqrt()" returns 2 because muparser refuses a call without its argument.

setFormula runs the formula once with V = 0 just to force the parse. For "ln(V)" that run reports 5, but the code is discarded and setFormula still returns 0, which is right because the formula itself is valid. ScopeFormulas.cpp also checks a formula by evaluating it at kCheckVoltage, so a formula like "ln(V-5)" may be flagged there although it suits the real signal. That already holds for "1/V"-style formulas with an unlucky divisor, so I leave it alone.

Tests should pin down a plain value for each function, the three spellings, 5 for sqrt(-1), ln(0) and log10(-1), 12 and 15 for exp(800) and exp(-800), and 0 for ln(1) with no code. They should also cover "1/sqrt(V)" at -4 giving 5, "sqrt(-1)*V" giving 5 on repeated evaluations, and a constant named "ln" used without a bracket. The header's description of the grammar and of code 5 does not mention functions, so I describe them at the top of this file, and the header text can follow separately.

@@ -3,8 +3,12 @@
  * arithmetic step for overflow, underflow, division by zero and loss of significance. setFormula
  * strips blanks, prechecks brackets and characters, binds every name used to a slot of the private
  * state and parses once. evaluate then only writes the voltage into those slots and runs the
- * parsed formula. The operator callbacks record their codes in a per-thread slot that evaluate
- * clears before each run and reads afterwards.
+ * parsed formula. The operator and function callbacks record their codes in a per-thread slot that
+ * evaluate clears before each run and reads afterwards.
+ *
+ * A formula may also call abs, sqrt, exp, ln (base e) and log10 (base 10), each with one argument
+ * in brackets. A negative argument of sqrt and a zero or negative argument of ln or log10 give
+ * code 5; a result of exp that is too large gives 12, one that is too small 15.
  */
 #include "analysis/measure/FormulaEvaluator.h"
 
@@ -25,8 +29,8 @@
 namespace measure {
 namespace {
 
-// The operator callbacks of muparser carry no user data, so the code of the evaluation in
-// progress lives per thread.
+// The operator and function callbacks of muparser carry no user data, so the code of the
+// evaluation in progress lives per thread.
 thread_local int t_error = formula_error::kNone;
 
 bool isWarning(int code) {
@@ -119,6 +123,60 @@
 double opNeg(double a) { return -a; }
 double opPlus(double a) { return a; }
 
+// The functions report like the operators and return 0 for an argument outside their domain.
+// Reporting at once keeps the cause: in "1/sqrt(V)" with V = -4 the root reports 5, and the
+// division by its 0 does not replace that with 9.
+
+// Exact for every value, so there is nothing to report.
+double fnAbs(double a) { return std::fabs(a); }
+
+// No check for underflow: even the root of the smallest subnormal, about 2.2e-162, is a normal
+// number.
+double fnSqrt(double a) {
+    if (a < 0.0) {
+        report(formula_error::kInvalidArgument);
+        return 0.0;
+    }
+    return checkedResult(std::sqrt(a));
+}
+
+// The exponential of a finite number is never really 0, so a zero or subnormal result is always
+// underflow: exp(800) gives 12 and exp(-800) gives 15.
+double fnExp(double a) {
+    const double r = std::exp(a);
+    if (!std::isfinite(r)) return checkedResult(r);
+    if (tooSmall(r)) report(formula_error::kUnderflow);
+    return r;
+}
+
+// The domain check of both logarithms; reports 5 for zero and for negative numbers.
+bool hasLogarithm(double a) {
+    if (a <= 0.0) {
+        report(formula_error::kInvalidArgument);
+        return false;
+    }
+    return true;
+}
+
+// A logarithm of 0, as in ln(1), is exact and not underflow; next to 1 the results are still
+// around 1e-16, so no other argument needs that check either.
+double fnLn(double a) { return hasLogarithm(a) ? checkedResult(std::log(a)) : 0.0; }
+double fnLog10(double a) { return hasLogarithm(a) ? checkedResult(std::log10(a)) : 0.0; }
+
+struct NamedFunction {
+    const char* spellings[3];
+    double (*function)(double);
+};
+
+// Three spellings each, as for pi. There is no plain "log", whose base would be ambiguous.
+constexpr NamedFunction kFunctions[] = {
+    {{"abs", "Abs", "ABS"}, fnAbs},
+    {{"sqrt", "Sqrt", "SQRT"}, fnSqrt},
+    {{"exp", "Exp", "EXP"}, fnExp},
+    {{"ln", "Ln", "LN"}, fnLn},
+    {{"log10", "Log10", "LOG10"}, fnLog10},
+};
+
 // Digits with an optional fraction and exponent, read without regard to the locale.
 int readNumber(const mu::char_type* expr, int* pos, mu::value_type* value) {
     const char* p = expr;
@@ -166,7 +224,12 @@
         DefineOprtChars("+-*/^");
         DefineInfixOprtChars("+-");
     }
-    void InitFun() override {}
+    void InitFun() override {
+        // The last argument false keeps muparser from computing a call with a constant argument at
+        // parse time, so "sqrt(-1)*V" reports in every evaluation.
+        for (const NamedFunction& f : kFunctions)
+            for (const char* name : f.spellings) DefineFun(name, f.function, false);
+    }
     void InitConst() override {}
     void InitOprt() override {
         // With the built-in operators off, no arithmetic runs unchecked. The last argument false
@@ -184,7 +247,8 @@
 };
 
 // Brackets are known to pair up before muparser sees the text, so whatever it refuses
-// (a bracket after a name included) is a syntax error.
+// (a bracket after a name that is not a function, or a function call without an argument,
+// included) is a syntax error.
 int codeOf(const mu::ParserError&) { return formula_error::kSyntax; }
 
 bool allowedCharacter(char c) {
@@ -270,6 +334,8 @@
             } else if (name == "pi" || name == "Pi" || name == "PI") {
                 d.parser.DefineVar(name, &d.pi);
             } else {
+                // muparser takes a name as a function only when a bracket follows it, so a
+                // constant called e.g. "ln" is still looked up here for "ln*V".
                 const std::optional<double> value =
                     d.constants ? d.constants(name) : std::optional<double>();
                 if (!value) return m_compileError = formula_error::kUnknownVariable;
@@ -303,8 +369,8 @@
     } catch (const mu::ParserError& e) {
         return {0.0, codeOf(e)};
     }
-    // Catches a non-finite value that no operator produced, such as the formula "V" given an
-    // infinite voltage.
+    // Catches a non-finite value that no operator or function reported, such as the formula "V" or
+    // "abs(V)" given an infinite voltage.
     if (!std::isfinite(result.value)) report(formula_error::kOverflow);
     result.error = t_error;
     return result;
